The lifecycle tests follow objects through their first activation and mostly stop there. No case switches an object or a component off and on again, so a second Awake or Start, or a repeated OnEnable, would go unnoticed. Please cover the second pass: reactivating a parent, a child hidden by its own flag, toggling a component on an active and on an inactive object, and destroying the child alone. The existing tests on unloading, component destruction, self-destroying hooks and revealing hooks should also check what happens afterwards. Existing checks must stay as strict.

The table of lifecycle cases records which hooks run and in which order, but its objects only ever move forward. They load, wake, perhaps get one frame, and then are deactivated, destroyed or unloaded. DeactivatingTheParent ends with P hidden, and DisabledComponentWakesButDoesNotStart ends with the first time its probe is enabled. What a component does on its second activation is not pinned down by these cases.

That matters because the once-only hooks can only go wrong on a second pass. Component keeps separate flags for having been woken, for having been started, and for OnEnable having run without a matching OnDisable. If the handling of one of those flags broke, the first activation could still look perfect. The fault would appear as a second Awake or Start on an object that a game hides and shows again, which is an everyday operation.

Take a concrete failure: an engine that calls Awake whenever an object becomes active. Under the present cases P is activated once, so P.Awake appears once and each expected list still matches. The new case ReactivatingNeitherWakesNorStartsAgain runs a frame, clears the journal, hides P, runs a frame, shows P and runs another. It expects P.OnDisable, C.OnDisable, the marker "show P", P.OnEnable, C.OnEnable and then the two Update and two LateUpdate entries. A repeated P.Awake after the marker makes the comparison fail.

The existing table is the right home for most of this. A LifecycleCase is a starting state, an action and a complete journal, and a second pass fits that form without a new field. Separate TEST_F bodies would repeat the clear, load and compare steps that HooksRunInOrder already does. The full-list comparison also suits the purpose, since the absence of an entry is as much a part of the check as its presence.

In the reactivation case I call setActive twice with the same value in each direction. Asking for the state an object already has should produce nothing, and the complete journal shows that at no extra cost. The frame between hiding and showing is there for the same reason: a hidden object that still got its Update would leave an entry before "show P".

The child needs a case of its own, because the starting scene makes it inactive only through its parent. In ChildInactiveByItsOwnFlagWaitsForItsOwnTurn I hide C itself before P is activated. P then wakes, starts and updates alone, and C gets Awake, OnEnable and Start only after the "show C" marker. This separates the object's own flag from the state it inherits, which the present inactive-parent case does not do.

For component toggling I use the child's probe and not the parent's. When a component is enabled again, the engine probably puts it back at the end of its per-frame list. If I toggled P, the next Update order might therefore be C before P, and the test would fix a detail nobody has promised. With C toggled, P comes first whichever way the list is kept, so the expected order rests only on what is already established.

The enabled flag also has a documented condition: changing it runs OnEnable or OnDisable only when the object is active in the hierarchy. EnabledFlagOnAnInactiveObjectRunsNothing hides P and then sets C's flag to false, true and false between the markers "flag" and "show P", expecting nothing between them. Showing P must then give P.OnEnable alone, because C's component was left disabled. Enabling it finally gives C.OnEnable.

DestroyWaitsForTheEndOfTheFrame destroys the root, so it cannot tell whether a sibling or a parent survives the destruction intact. The new case destroys only C. The frame still holds updates for both probes, then C.OnDisable and C.OnDestroy. After that P must have no children, and in the next frame P.Update and P.LateUpdate must be the only entries.

SceneUnload stops right after the unload. That scene has not had a frame, so both probes are still waiting for Start at that moment. I add a marker and one frame after it. The marker keeps the existing guarantee that unloading takes effect at once, since the four entries have to precede it, and the frame shows that a waiting Start does not reach a destroyed component. The expected list grows from four entries to five, the last being "--".

Some of the later tests stop at a similar point. DestroyingAComponentKeepsItsObject confirms X.OnDestroy but never asks whether the object is still usable. I let one more frame pass, require an empty journal, and then add a second probe to the same object. That object is active, so the probe wakes inside addComponent, before the test can set its label. The list therefore starts with "?.Awake" and "?.OnEnable" and goes on with "Y.Start", "Y.Update" and "Y.LateUpdate". The mixed labels look odd, so a comment has to explain them.

The self-destroying hook is checked today by the absence of after.Awake and the presence of stays.Update. That leaves the child of the destroyed object out entirely, and it would miss after.Update. I check the activation and per-frame hooks for both labels and compare the whole sequence of "stays". I leave OnDisable and OnDestroy out of the check on the two dead probes. Whether a component that never woke hears of its destruction is a separate question that this test does not settle.

The revealing hook gets two further rounds. In the first, S is a root of its own and stays active while P is hidden, so showing P makes the Revealer ask for something already done, and S writes nothing. In the second I hide S as well, and S.OnEnable must appear between P.OnEnable and C.OnEnable. S.Awake must not reappear there, which checks the nested activation and the once-only hook together.

Supporting changes are small. One case needs C while find cannot reach it, because find skips inactive objects, so a short helper goes from the scene's first root to its first child. The opening comment should say that some cases continue past the first activation. No existing expectation is relaxed: the old lists and assertions remain, and SceneUnload is the only old list that changes, by gaining its marker.

@@ -3,7 +3,9 @@
  * the order in which component hooks ran with an expected list. The probes' hooks leave entries
  * such as "P.Awake" in one journal shared by the whole program, so a test that compares it clears
  * it first. The parameterised cases are plain data: a starting state, an action and the journal it
- * should leave. Later tests cover handles to destroyed objects, hooks that destroy or activate
+ * should leave. Some of them go on past the first activation, switching objects and components off
+ * and on again, because a hook that must run only once can only be seen to repeat on a second
+ * pass. Later tests cover handles to destroyed objects, hooks that destroy or activate
  * objects midway, lookups, reparenting and the tree version.
  */
 #include "tests/engine/core_probe.hpp"
@@ -66,6 +68,11 @@
     Scene* s = loadJson(parentChild(c.parentActive));
     c.act(*this, s);
     EXPECT_EQ(journal(), c.expected);
+}
+
+// C of parentChild, reached through its parent, because find does not see inactive objects.
+GameObject* child(Scene* s) {
+    return s->roots()[0]->children()[0];
 }
 
 GameObject* find(const char* path) {
@@ -89,6 +96,21 @@
                                         s->roots()[0]->setActive(true);
                                     },
                                     {"--", "P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}},
+                      LifecycleCase{"ChildInactiveByItsOwnFlagWaitsForItsOwnTurn",
+                                    false,
+                                    [](EngineTest& e, Scene* s) {
+                                        // C is hidden by its own flag before anything has woken,
+                                        // so activating P does not reach it.
+                                        child(s)->setActive(false);
+                                        s->roots()[0]->setActive(true);
+                                        e.frames(1);
+                                        journal().push_back("show C");
+                                        child(s)->setActive(true);
+                                        e.frames(1);
+                                    },
+                                    {"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate",
+                                     "show C", "C.Awake", "C.OnEnable", "C.Start", "P.Update", "C.Update",
+                                     "P.LateUpdate", "C.LateUpdate"}},
                       LifecycleCase{"DeactivatingTheParent",
                                     true,
                                     [](EngineTest&, Scene*) {
@@ -100,6 +122,26 @@
                                         find("/P") ? void() : journal().push_back("P hidden from find");
                                     },
                                     {"P.OnDisable", "C.OnDisable", "P hidden from find"}},
+                      LifecycleCase{"ReactivatingNeitherWakesNorStartsAgain",
+                                    true,
+                                    [](EngineTest& e, Scene*) {
+                                        // Awake and Start are over before the journal is cleared,
+                                        // so either of them in the list would be a second run.
+                                        e.frames(1);
+                                        journal().clear();
+                                        GameObject* p = find("P");
+                                        // Each state is asked for twice; the second request
+                                        // changes nothing and must leave no entry.
+                                        p->setActive(false);
+                                        p->setActive(false);
+                                        e.frames(1);
+                                        journal().push_back("show P");
+                                        p->setActive(true);
+                                        p->setActive(true);
+                                        e.frames(1);
+                                    },
+                                    {"P.OnDisable", "C.OnDisable", "show P", "P.OnEnable", "C.OnEnable",
+                                     "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
                       LifecycleCase{"DestroyWaitsForTheEndOfTheFrame",
                                     true,
                                     [](EngineTest& e, Scene*) {
@@ -119,15 +161,32 @@
                                     },
                                     {"still there", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
                                      "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "gone"}},
+                      LifecycleCase{"DestroyingTheChildLeavesTheParentRunning",
+                                    true,
+                                    [](EngineTest& e, Scene*) {
+                                        e.frames(1);
+                                        journal().clear();
+                                        Destroy(find("C"));
+                                        e.frames(1);
+                                        journal().push_back(find("P")->children().empty() ? "P alone"
+                                                                                          : "P with child");
+                                        // The frame after the destruction belongs to P only.
+                                        e.frames(1);
+                                    },
+                                    {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "C.OnDisable",
+                                     "C.OnDestroy", "P alone", "P.Update", "P.LateUpdate"}},
                       LifecycleCase{"SceneUnload",
                                     true,
                                     [](EngineTest& e, Scene* s) {
                                         journal().clear();
-                                        // Unloading takes effect at once, without a frame in
-                                        // between.
+                                        // Unloading takes effect at once, so its entries come
+                                        // before the marker. Neither probe has had its Start yet,
+                                        // and the frame afterwards must not bring it.
                                         e.engine->scenes().unloadScene(s);
-                                    },
-                                    {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
+                                        journal().push_back("--");
+                                        e.frames(1);
+                                    },
+                                    {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "--"}},
                       LifecycleCase{
                           "DisabledComponentWakesButDoesNotStart",
                           true,
@@ -156,6 +215,45 @@
                               });
                           },
                           {"D.Awake", "enable", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}},
+                      LifecycleCase{"TogglingAComponentPausesItWithoutASecondStart",
+                                    true,
+                                    [](EngineTest& e, Scene* s) {
+                                        e.frames(1);
+                                        journal().clear();
+                                        // The child's probe is the one toggled, so that P comes
+                                        // first in each frame wherever C is listed again.
+                                        auto* c = child(s)->getComponent<Probe>();
+                                        c->setEnabled(false);
+                                        c->setEnabled(false);
+                                        e.frames(1);
+                                        journal().push_back("enable");
+                                        c->setEnabled(true);
+                                        c->setEnabled(true);
+                                        e.frames(1);
+                                    },
+                                    {"C.OnDisable", "P.Update", "P.LateUpdate", "enable", "C.OnEnable",
+                                     "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+                      LifecycleCase{"EnabledFlagOnAnInactiveObjectRunsNothing",
+                                    true,
+                                    [](EngineTest& e, Scene* s) {
+                                        e.frames(1);
+                                        journal().clear();
+                                        GameObject* p = find("P");
+                                        auto* c = child(s)->getComponent<Probe>();
+                                        p->setActive(false);
+                                        // Nothing may appear between the next two markers. The
+                                        // flag ends up false, so showing P enables P alone.
+                                        journal().push_back("flag");
+                                        c->setEnabled(false);
+                                        c->setEnabled(true);
+                                        c->setEnabled(false);
+                                        journal().push_back("show P");
+                                        p->setActive(true);
+                                        journal().push_back("enable");
+                                        c->setEnabled(true);
+                                    },
+                                    {"P.OnDisable", "C.OnDisable", "flag", "show P", "P.OnEnable", "enable",
+                                     "C.OnEnable"}},
                       LifecycleCase{"ShutdownReachesEveryComponentFirst",
                                     true,
                                     [](EngineTest& e, Scene*) {
@@ -232,6 +330,17 @@
     EXPECT_EQ(a->getComponent<Probe>(), nullptr);
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"X.Update", "X.LateUpdate", "X.OnDisable", "X.OnDestroy"}));
+    // The object lives on, and the destroyed component hears of no further frame.
+    journal().clear();
+    frames(1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(GameObject::find("A"), a);
+    // A new component goes through its own beginning. The object is active, so Awake and OnEnable
+    // run inside addComponent, before the label is set.
+    a->addComponent<Probe>()->label = "Y";
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "Y.Start", "Y.Update",
+                                                   "Y.LateUpdate"}));
 }
 
 // Destroys its own object in the middle of that object's activation, while later components and
@@ -256,6 +365,16 @@
     EXPECT_NE(GameObject::find("Stays"), nullptr);
     EXPECT_NE(std::find(journal().begin(), journal().end(), "stays.Update"), journal().end());
     EXPECT_EQ(std::find(journal().begin(), journal().end(), "after.Awake"), journal().end());
+    // Neither the later component nor the child, which goes with its parent, is activated or
+    // updated.
+    for (const std::string label : {"after.", "child."})
+        for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"})
+            EXPECT_EQ(std::count(journal().begin(), journal().end(), label + hook), 0) << label << hook;
+    // The next root runs through its whole first frame, each hook once.
+    std::vector<std::string> stays = journal();
+    std::erase_if(stays, [](const std::string& entry) { return !entry.starts_with("stays."); });
+    EXPECT_EQ(stays, (std::vector<std::string>{"stays.Awake", "stays.OnEnable", "stays.Start",
+                                               "stays.Update", "stays.LateUpdate"}));
 }
 
 // State kept beyond an engine (a static of the game) is made anew once for each engine that follows, even
@@ -301,6 +420,21 @@
     s->roots()[0]->setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"P.Awake", "P.OnEnable", "S.Awake", "S.OnEnable",
                                                    "C.Awake", "C.OnEnable"}));
+    // S is a root of its own and stays active while P is hidden. When P is shown again the
+    // Revealer asks for what S already is, so S has no entry.
+    journal().clear();
+    s->roots()[0]->setActive(false);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    s->roots()[0]->setActive(true);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
+    // With S hidden too, it is enabled within P's activation as before, but does not wake again.
+    journal().clear();
+    shown->setActive(false);
+    s->roots()[0]->setActive(false);
+    s->roots()[0]->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"S.OnDisable", "P.OnDisable", "C.OnDisable",
+                                                   "P.OnEnable", "S.OnEnable", "C.OnEnable"}));
 }
 
 using Lookups = EngineTest;
